The chords and bell scales of the six music plans are written as raw MIDI numbers, so anyone reading or tuning a track has to translate 50, 57, 62, 66, 69 into notes by hand, and some comments already do that translation beside the data. I want the plans to be written and read as ordinary note names, sharps and flats included, with C4 as middle C. A name that is not a valid note must stop the registration with an error that quotes it. The notes of the six existing tracks must stay exactly as they are.

Each plan here is a `MusicComposer::Plan` whose chords and scale are bare integers. The only key in this file that covers all of them is the comment saying that 60 is middle C. To learn that the menu opens on a D major chord, I have to work out that 50, 57, 62, 66, 69 is D3, A3, D4, F#4, A4. Music is tuned by thinking in notes and intervals, so that translation gets in the way of every musical change.

The comments show that the translation is already needed. The one above `MusicaInGame1` spells out A, F, C and E and then repeats them as 45, 41, 48, 40. The one above `orvanta1` says C sharp and adds 61 in brackets. These comments have to be kept in step with the numbers by hand, and a changed chord can leave them wrong without anything failing.

Numbers also hide slips. If somebody types 56 where 57 is meant, the line looks as plausible as before, and the compiler accepts it because both are ints. With names, the same slip would have to be written as G#3 or Ab3 instead of A3, which stands out in a chord meant to be D major. A wrong but valid name can still get through, so this makes mistakes easier to see and does not rule them out.

`MusicComposer::Plan` declares `chords` as a vector of vectors of int and `scale` as a vector of int, both in MIDI numbers, and `compose` takes the plan as it is. I leave that contract alone. Teaching the composer about strings would change a type that other code may use, only to solve a problem of how this catalogue is written. Converting names to numbers while the plan is being built keeps the composer's input identical.

So I want two small local functions. `midiNote` turns one name into a number, and `notes` splits a space-separated string and returns a `std::vector<int>`. Each chord then becomes one call such as `notes("D3 A3 D4 F#4 A4")`, and the scale is another call of the same form. Both functions go in an unnamed namespace, because only this catalogue writes plans.

I considered a named constant for each pitch, which would get spelling checked by the compiler. That needs either a long table covering several octaves or a partial one that must grow whenever a plan uses a new note, and `#` cannot appear in a C++ identifier, so sharps would need an invented spelling. A user-defined literal per note avoids the table but puts quotes and a suffix around every single note. One string per chord reads closest to how a chord is written down.

The arithmetic is short. An octave starts at its C, and C4 has to be 60, so the C of octave n is 12 * (n + 1). To that I add the letter's distance above C: 9 and 11 for A and B, then 0, 2, 4, 5, 7 for C to G. A `#` adds one and a `b` subtracts one. For D3 this gives 12 * 4 + 2 = 50, which is the first number of the menu's first chord.

Following that chord through, the present line hands the composer 50, 57, 62, 66, 69. Under the new line, A3 is 48 + 9 = 57, D4 is 60 + 2 = 62, F#4 is 60 + 5 + 1 = 66 and A4 is 60 + 9 = 69, so the vector is the same. The second chord of `orvanta1` exercises flats: Bb2 is 36 + 11 - 1 = 46 and Bb3 is 58, so `Bb2 F3 Bb3 D4 F4` gives 46, 53, 58, 62, 65, exactly the numbers there now.

The letter B and the flat sign need care because they look alike. I accept only capital letters in the first position and only a lowercase `b` as the flat, so `Bb3` has one reading and `bb3` is refused. Accidentals that cross an octave boundary follow the written octave: Cb4 is 59, the same as B3, and B#3 is 60, the same as C4. That is the usual convention, and it follows from applying the shift after the octave has been placed.

Invalid names should fail loudly. `H4`, `F##4`, `A` and `C9` all throw `std::invalid_argument` with the offending name in the message. I stop at octave 8 because B9 would come out as 131, beyond the MIDI limit of 127, while the highest name I accept, B#8, is only 120. The conversion happens as the plans are built, so a typo stops the registration before any track is rendered. How the generator reports an exception at that point still has to be checked, but even an abort is better than a track with a silent wrong note.

An empty string yields an empty vector, just as empty braces do today, and I do not add a rule against it. Whether a chord may have no notes is a question for the composer, and none of the six plans contains such a chord. Extra spaces between names are harmless because stream extraction skips whitespace.

The comments beside the data have to change too. The opening one should say that C4 is middle C instead of describing MIDI numbers. The bracketed numbers beside `MusicaInGame1` and `orvanta1` lose their purpose once the chords show the names themselves. The one above `orvanta2` should describe the bass as F2, E2, D2 rising to Bb2 instead of 41, 40, 38 and 46. The plan names, lengths, densities, brightness and shimmer values stay as they are, which matters because the name seeds the melody.

The check that matters most is that the music is unchanged. A test can render each music entry from the registry and compare its samples with those from the numeric plans; this relies on `compose` being deterministic for a given plan, which it probably is, since the melody is seeded by name. The two helpers are local to this source file, so a test reaches them only through the registered tracks. Between them the six plans use naturals, sharps and flats from octave 2 to octave 6, so an error in the letter table, the octave offset or either accidental would change at least one chord or scale.

@@ -12,7 +12,47 @@
 #include "audio/MusicComposer.h"
 #include "audio/SoundEffects.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace assetgen {
+
+namespace {
+
+// The MIDI number of one note name: a capital letter A to G, then '#' or 'b' when the note is
+// raised or lowered by a semitone, then an octave from 0 to 8. C4 is middle C, number 60, and an
+// octave starts at its C, so B3 lies just below C4.
+int midiNote(const std::string& name) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool valid = (name.size() == 2 || accidental) && name[0] >= 'A' && name[0] <= 'G' &&
+                       name.back() >= '0' && name.back() <= '8';
+    if (!valid) {
+        throw std::invalid_argument("bad note name \"" + name + "\" in a music plan");
+    }
+    const int octave = name.back() - '0';
+    const int natural = 12 * (octave + 1) + kSemitones[name[0] - 'A'];
+    if (!accidental) {
+        return natural;
+    }
+    return name[1] == '#' ? natural + 1 : natural - 1;
+}
+
+// A chord or a scale, written as note names with spaces between them, as the composer's numbers.
+std::vector<int> notes(const std::string& names) {
+    std::istringstream words(names);
+    std::vector<int> numbers;
+    std::string name;
+    while (words >> name) {
+        numbers.push_back(midiNote(name));
+    }
+    return numbers;
+}
+
+} // namespace
 
 void AudioCatalog::addTo(AssetRegistry& registry) {
     effects(registry);
@@ -71,57 +111,74 @@
 
 void AudioCatalog::music(AssetRegistry& r) {
     const std::string f = "music";
-    // MIDI notes: 60 is middle C. Each plan is a chord cycle and the scale its bells sing in.
+    // C4 is middle C. Each plan is a chord cycle and the scale its bells sing in.
     MusicComposer::Plan menu{
         "MusicaMenu",
         96,
-        {{50, 57, 62, 66, 69}, {47, 54, 59, 62, 66}, {43, 55, 59, 62, 66}, {45, 52, 57, 61, 64}},
-        {74, 76, 78, 81, 83, 86},
+        {notes("D3 A3 D4 F#4 A4"),
+         notes("B2 F#3 B3 D4 F#4"),
+         notes("G2 G3 B3 D4 F#4"),
+         notes("A2 E3 A3 C#4 E4")},
+        notes("D5 E5 F#5 A5 B5 D6"),
         3,
         0.6,
         0.4};
-    // A minor colours: the chords stand on A, F, C and E (45, 41, 48, 40), and the bells keep to
-    // A, C, D, E and G.
+    // A minor colours: the chords stand on A, F, C and E, and the bells keep to A, C, D, E and G.
     MusicComposer::Plan game1{
         "MusicaInGame1",
         80,
-        {{45, 52, 57, 60, 64}, {41, 53, 57, 60, 64}, {48, 55, 59, 64, 67}, {40, 52, 55, 59, 62}},
-        {69, 72, 74, 76, 79, 81},
+        {notes("A2 E3 A3 C4 E4"),
+         notes("F2 F3 A3 C4 E4"),
+         notes("C3 G3 B3 E4 G4"),
+         notes("E2 E3 G3 B3 D4")},
+        notes("A4 C5 D5 E5 G5 A5"),
         2.5,
         0.5,
         0.3};
     MusicComposer::Plan game2{
         "MusicaInGame2",
         80,
-        {{40, 52, 55, 59, 62}, {45, 52, 57, 59, 62}, {48, 55, 59, 62, 64}, {50, 57, 62, 66, 69}},
-        {71, 74, 76, 78, 81, 83},
+        {notes("E2 E3 G3 B3 D4"),
+         notes("A2 E3 A3 B3 D4"),
+         notes("C3 G3 B3 D4 E4"),
+         notes("D3 A3 D4 F#4 A4")},
+        notes("B4 D5 E5 F#5 A5 B5"),
         2.5,
         0.55,
         0.3};
     MusicComposer::Plan credits{
         "MusicaCreditos",
         64,
-        {{48, 55, 60, 64, 67}, {45, 57, 60, 64, 69}, {41, 53, 57, 60, 65}, {43, 55, 59, 62, 67}},
-        {72, 74, 76, 79, 81, 84},
+        {notes("C3 G3 C4 E4 G4"),
+         notes("A2 A3 C4 E4 A4"),
+         notes("F2 F3 A3 C4 F4"),
+         notes("G2 G3 B3 D4 G4")},
+        notes("C5 D5 E5 G5 A5 C6"),
         4,
         0.65,
         0.35};
-    // The last chord holds C sharp (61), which pulls back to the D of the first chord when the
-    // cycle repeats.
+    // The last chord holds C#4, which pulls back to the D of the first chord when the cycle
+    // repeats.
     MusicComposer::Plan intro1{
         "orvanta1",
         64,
-        {{50, 57, 62, 64, 65}, {46, 53, 58, 62, 65}, {43, 55, 58, 62, 67}, {45, 52, 57, 61, 64}},
-        {62, 65, 69, 72, 74},
+        {notes("D3 A3 D4 E4 F4"),
+         notes("Bb2 F3 Bb3 D4 F4"),
+         notes("G2 G3 Bb3 D4 G4"),
+         notes("A2 E3 A3 C#4 E4")},
+        notes("D4 F4 A4 C5 D5"),
         1.5,
         0.4,
         0.5};
-    // The lowest notes step down 41, 40, 38 before rising to 46.
+    // The lowest notes step down F2, E2, D2 before rising to Bb2.
     MusicComposer::Plan intro2{
         "orvanta2",
         64,
-        {{41, 53, 57, 60, 65}, {40, 52, 55, 60, 64}, {38, 50, 57, 62, 65}, {46, 53, 58, 62, 65}},
-        {72, 74, 77, 79, 81, 84},
+        {notes("F2 F3 A3 C4 F4"),
+         notes("E2 E3 G3 C4 E4"),
+         notes("D2 D3 A3 D4 F4"),
+         notes("Bb2 F3 Bb3 D4 F4")},
+        notes("C5 D5 F5 G5 A5 C6"),
         3.5,
         0.7,
         0.45};
